The main comparison test for the batch readers lists every stored room, person and message. A reader that ignored its key list and returned all the stored rows would therefore still pass that test. We want names, nicknames, profiles, mentions and files of unlisted keys shown to stay out, because callers rely on the list.

EachKeyEqualsItsSingleRead compares each batch reader with its single reader, looking up only the keys in rooms, persons and messages. Those lists hold every room, person and message the fixture stores, plus one key in each list that has no rows. The count at the end, three entries in files, is therefore both the correct answer for the list and the answer for the whole table. If messages_files lost its filter on message_ids, nothing in that test would notice. The headers promise results for the listed keys, so this half of the contract needs its own check.

I prefer a separate test with shorter lists to trimming the existing ones. Removing a key from the existing lists would lose a comparison with a single reader, and the size checks would then mean something different. I also considered checking there that every returned key is a listed one, but with everything listed that check could not fail for stored rows. A short remark above the lists can say that they are complete on purpose. Roles can stay out of the new test, since the test after it already concerns a roles row of a room that is not listed.

The keys have to be chosen so that the unlisted ones certainly have something to leak. Asking for r2 leaves out r1, which has both a name and a profile. Asking for Cy leaves out Bob, the person with a nickname, so the nickname map must be empty. Asking for m2 leaves out m1 and m3, one on each side of it. For room names I only expect r1 to be absent: whether a new room without a set name reads with one probably depends on insert_new_room, and this test should not settle that.

Take a messages_files that ignores its list. Under the present test it returns entries for m1, m2 and m3, and the expected size of 3 holds. Asked for m2 alone, it still returns three entries, and the expected size of 1 fails. A correct reader returns one entry, under m2. Likewise, a person_nicknames without its filter returns Bob's nickname when asked for Cy, where the test expects an empty map. The size checks catch extra keys, and the contains checks make sure that the one remaining entry is the right one.

@@ -80,6 +80,8 @@
 // first turn a missing key into that empty value.
 TEST_F(StoreBatchReadsTest, EachKeyEqualsItsSingleRead) {
   const Store& s = *store_;
+  // These lists name everything SetUp stores, so they cannot show that an unlisted key stays out;
+  // KeysNotListedAreLeftOut asks for less.
   const std::vector<std::string> rooms = {"r1", "r2", "p1", "gone"};
   const std::vector<std::string> persons = {kBatchBob, kBatchCy, kBatchMe, "nobody"};
   const std::vector<std::string> messages = {"m1", "m2", "m3", "m9"};
@@ -132,6 +134,28 @@
   EXPECT_EQ(files->size(), 3u);
 }
 
+// The keys left out here (r1, Bob, m1 and m3) have rows of their own, so a reader that ignored its
+// list would give them too. For roles the next test shows it.
+TEST_F(StoreBatchReadsTest, KeysNotListedAreLeftOut) {
+  const Store& s = *store_;
+  const std::vector<std::string> rooms = {"r2"};
+  const std::vector<std::string> messages = {"m2"};
+  auto names = room_names(s, rooms);
+  auto nicknames = person_nicknames(s, {kBatchCy});
+  auto profiles = profile_names_in_rooms(s, rooms);
+  auto mentions = messages_mentions(s, messages);
+  auto files = messages_files(s, messages);
+  ASSERT_TRUE(names && nicknames && profiles && mentions && files);
+  EXPECT_FALSE(names->contains("r1"));
+  EXPECT_TRUE(nicknames->empty());  // only Bob has one
+  EXPECT_EQ(profiles->size(), 1u);
+  EXPECT_TRUE(profiles->contains({"r2", kBatchCy}));
+  EXPECT_EQ(mentions->size(), 1u);
+  EXPECT_TRUE(mentions->contains("m2"));
+  EXPECT_EQ(files->size(), 1u);
+  EXPECT_TRUE(files->contains("m2"));
+}
+
 // A damaged roles row of a listed room fails the read as room_roles does;
 // one of a room not listed is not read.
 TEST_F(StoreBatchReadsTest, ADamagedRolesRowFailsOnlyWhenListed) {
